The cast timezone tests send the malformed zone names only before any valid zone has been applied. A regression in which a malformed name disturbs an applied zone, makes it be applied a second time, or stops the retry after a missing timezone file would go unnoticed. Cover malformed names that arrive after a valid zone, both when that zone was applied and when the timezone file was missing.

The rows table puts its refused names first: "Europe/", "/etc/passwd", the two names with "../" and the name of 256 letters all come before the 255-letter name, the first row marked true. From there on every row is a valid zone. Each refused name therefore meets a controller that has remembered no zone yet, where "changes nothing" is an easy promise to keep. If a refusal cleared the remembered zone, the table could not show it, because at that point the value is empty anyway.

The first step is to mix refused names into the valid part of the table. With the present rows, "Etc/GMT-10" directly follows "America/New_York". With the new rows, "Europe/" and "-n" arrive in between, and the expected state is still the New York one for both. The same goes for "../../../tmp/ran" after "Etc/GMT-10" and for "/etc/passwd" after "Europe/Zaporozhye". These names are already known to be refused, so I rely on no new assumption about what the daemon accepts. The number of valid rows is unchanged, so a check that counts applied zones should hold as it is.

The table still cannot show what a refusal does to the next status with the same zone, because no valid zone occurs in it twice. That needs a test of its own, and there are two situations to cover. When the timezone file is missing, "Asia/Tokyo" moves the link, but the setting and the remembered zone stay empty, so the state reads "/usr/share/zoneinfo/Asia/Tokyo | <no file> |  | ". Each refused name must leave exactly that, and after reset() the same zone must be applied in full.

In the other situation the zone has been applied and reset() then puts the old link and file back. Sending "-n" followed by "Asia/Tokyo" must still give "/usr/share/zoneinfo/America | America/Argentina/Buenos_Aires | Asia/Tokyo | Asia/Tokyo". If the refusal had erased the remembered zone, the second status would apply Tokyo again, and the link and the file would both show it. I prefer this to counting sleeps, since a wrong result then appears in the state itself, and the refused name is printed with the failure.

I considered new kinds of malformed input, such as an empty name or one with an embedded NUL, but what the daemon does with those still has to be checked, and a guess does not belong in an expectation. I also considered setting the remembered zone directly through CastControllerPeer, which would be shorter, but going through real statuses also exercises the path that stores it. The new test uses four refused names: a trailing slash, an option, a path that climbs out, and one that is too long. That keeps it short while the table goes on covering the shell text.

@@ -99,7 +99,9 @@
         {"Europe/Berlin\ntouch /tmp/ran", false}, {"Europe/", false}, {"/etc/passwd", false},
         {"../../../tmp/ran", false}, {"Europe/../../../../tmp/ran", false},
         {std::string(256, 'A'), false}, {std::string(255, 'A'), true}, {"Etc/GMT+9", true},
-        {"America/New_York", true}, {"Etc/GMT-10", true}, {"Europe/Zaporozhye", true},
+        // Refused names after an applied zone leave that zone in place.
+        {"America/New_York", true}, {"Europe/", false}, {"-n", false}, {"Etc/GMT-10", true},
+        {"../../../tmp/ran", false}, {"Europe/Zaporozhye", true}, {"/etc/passwd", false},
     };
     // clang-format on
     std::string expected = state();
@@ -199,4 +201,31 @@
     }
 }
 
+// Refused names between two statuses with the same zone. While the file is missing the zone is
+// not remembered and is still tried again; once applied it is not applied again, so the link
+// and the file that reset() puts back stay.
+TEST_F(CastTimezoneTest, ARefusedNameDoesNotChangeWhatTheNextStatusDoes) {
+    const std::string refused[] = {"Europe/", "-n", "../../../tmp/ran", std::string(256, 'A')};
+    fs::remove(kTimezoneFilePath);
+    ASSERT_TRUE(castZone("Asia/Tokyo"));
+    for (const std::string& name : refused) {
+        ASSERT_TRUE(castZone(name));
+        EXPECT_EQ(state(), "/usr/share/zoneinfo/Asia/Tokyo | <no file> |  | ") << name;
+    }
+
+    reset();
+    ASSERT_TRUE(castZone("Asia/Tokyo"));
+    EXPECT_EQ(state(), "/usr/share/zoneinfo/Asia/Tokyo | Asia/Tokyo | Asia/Tokyo | Asia/Tokyo");
+
+    reset();
+    for (const std::string& name : refused) {
+        ASSERT_TRUE(castZone(name));
+        ASSERT_TRUE(castZone("Asia/Tokyo"));
+        EXPECT_EQ(state(),
+                  "/usr/share/zoneinfo/America | America/Argentina/Buenos_Aires | "
+                  "Asia/Tokyo | Asia/Tokyo")
+            << name;
+    }
+}
+
 }  // namespace orvix::test
